When a firmware image or drivers folder cannot be reached, the advice does not say which part of its path is to blame. A missing image reads "no such file" even when a folder above it is absent or the name is a dangling link. A shut-out user is told that "a folder on its path" keeps them out, but not which one. Where the failing part can be determined, please have the missing, vanished, permission and drivers-folder messages name it after their present wording, with owner, group and mode for a closed folder. Hint kinds and facts should stay unchanged.

The advice text exists so that a technician can act on a failure, and for path problems it stops one step short. In `ExplainImage`, a failed `stat` with ENOENT or ENOTDIR gives "no such file", and EACCES goes to `PermissionDenied`. When `PermissionDenied` cannot `stat` the path either, it answers that "a folder on its path" keeps the user out. All of these messages are true, yet none says where on the path the lookup ended.

Take `/srv/fw/a.bin` where `/srv` exists and `/srv/fw` does not. Today the text is "image /srv/fw/a.bin: no such file", which is also what a mistyped file name in an existing folder gives. The reader then looks for the file in a folder that is not there. I want the text to go on with "; folder /srv/fw does not exist". If the folder exists and the file name alone is wrong, the message should stay exactly as it is, because there is nothing to add.

The permission case loses more. Suppose user nobody asks for `/srv/secret/a.bin` and `/srv/secret` belongs to root with mode 0700. The present answer is "permission denied: a folder on its path keeps user nobody out". On a deep path, that leaves someone checking each level by hand. With the change it continues "; folder /srv/secret has owner root, group root, mode 0700", assuming the group is also root. Those are the facts needed to pick between chmod, chgrp and another location.

The cause is that errno describes the lookup as a whole. The kernel knows which component stopped it but reports only the code, so the position has to be found by walking the path. `FindStop` does that from the front, in the same order as the kernel: it calls `stat` on each leading part, requires a folder, and then requires search access. The first part that fails is the answer, together with the errno that such a failure produces.

I considered starting at the end and going up through the parents until one answers. That finds a missing folder easily enough, but it is awkward for permissions. Everything below a closed folder fails with EACCES, and the first parent that answers `stat` still needs an access check before it can be blamed. Walking forward handles missing, non-folder and closed parts in one loop, and each part is examined only after the ones before it have passed.

The search check uses `faccessat` with `X_OK` and `AT_EACCESS`. `AT_EACCESS` matters because the text names the effective user through `::geteuid()`, so the check has to use the same identity. I ask for `X_OK` alone on the folders along the way, since passing through a folder needs search permission and not read permission. A folder with mode 0711 therefore must not be blamed when a stranger passes through it.

Symbolic links need their own wording. A dangling link shows up in a folder listing, so "no such file" looks simply wrong to someone who has just seen the name. When `stat` fails on a part, `BrokenLink` tries `read_symlink` on it. For `/srv/fw.bin` pointing to `/mnt/usb/fw.bin`, which is gone, the text becomes "no such file; /srv/fw.bin is a link to /mnt/usb/fw.bin, which does not exist". If the target is behind a closed folder, it says that the user may not reach it. I do not walk on into the target: naming the link and where it points is enough to continue from, and following chains would need loop handling.

The last name on the path is treated differently from the folders before it. If it is missing and is not a link, the existing words already cover it, so `FindStop` leaves its text empty. It also gets no folder or search check, because an image is not meant to be a folder, and problems with the target itself have their own messages. A trailing slash needs care here. `/srv/fw/` iterates with an empty final element, which would make `fw` look like an intermediate folder and produce a redundant addition. Dropping that empty element first keeps "--drivers /srv/fw/: no such folder" as it is.

The path can change between the failure and the walk. A folder might be created or have its mode changed in that moment, and "permission denied" followed by "does not exist" would contradict itself. `AndWhere` therefore takes the errno that the message is about and adds its part only if the walk ends with the same one. If the walk gets through, ends differently or finds nothing it can name, the result is an empty string and the message keeps its present wording. That also covers a bare name in a working directory that is closed to the user, where there is no folder in the path to name.

I add the location at the end, after a semicolon, and leave the existing words in front untouched. Anything that matches the start of a message, or a phrase in it, still finds it, while a comparison against the complete text in one of the named cases will notice the longer string. The `kind` values and the `path` and `errno` facts do not change, so scripts that read those are unaffected. I also considered a separate fact for the failing part, but `DriversFolderProblem` returns only a string, and the need here is for readable text.

`DriversFolderProblem` gains from the same walk. ENOENT there can mean a missing parent or a dangling link, and both now get named. For ENOTDIR, the `exists` branch says "not a folder" about the path itself and needs nothing more. The other branch says that a part of the path is not a folder, so `/srv/fw.bin/sub` can now end with "; /srv/fw.bin is not a folder". The permission case goes through `PermissionDenied` and needs no code of its own. The download command calls this function and takes its optional string as the problem, and that contract stays.

An image that came from a search and has since disappeared gets the addition too. If the whole folder has gone, for example with a removed medium, "gone since the search (no such file now)" followed by the folder's name tells that apart from one deleted file. The kind remains "image-vanished", since the difference lies only in the detail.

Owner, group and mode are now formatted for two things, the target itself and a closed folder on the way. I move that formatting into `OwnerGroupMode` so both read the same, and the sentence for an unreadable file comes out identical to today's. The comments in `PermissionDenied` need to say that it reports the target's own details there. The description in `image_faults.h` speaks of `stat` and an open and nothing else, so it becomes slightly too narrow once links and access are also looked at. Nothing on disk is written either way.

Tests should pin down a missing parent, a missing file in an existing folder with the old text unchanged, a dangling link as the last name and in the middle, and a regular file used as a folder. The trailing slash deserves a case for both functions. The closed-folder cases need a user other than root, because root passes the search check on ordinary folders, so a test running as root probably has to skip them. One of those should use a 0711 folder above a 0700 folder and expect only the second to be named.

@@ -3,8 +3,10 @@
  * with stat, open and faccessat. ExplainImage checks in a fixed order: an empty path, a stat
  * failure sorted by errno, a folder, another non-regular node, a size beyond 32 bits, an open
  * failure, and last a file that now opens. The first case that matches sets the hint's kind and
- * text and returns. PermissionDenied and KindOfNode build wording that both public functions
- * share.
+ * text and returns. PermissionDenied and AndWhere build wording that both public functions
+ * share. Behind AndWhere, FindStop walks the path from its start, reading links as well, to name
+ * the part at which the lookup ends: a missing or closed folder, a file used as one, a link that
+ * leads nowhere.
  */
 #include "image_faults.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "device_access.h"
 
@@ -27,23 +30,91 @@
     return ports::UserName(::geteuid());
 }
 
-// "permission denied: owner root, group dialout, mode 0600; user nobody may not read it", or,
-// when the thing itself cannot even be looked at, the folder on the way that keeps the user out.
-std::string PermissionDenied(const std::filesystem::path& path) {
-    // PermissionDenied stats the path itself, so owner, group and mode are reported only when that
-    // stat succeeds.
-    struct stat st {};
-    // stat needs no rights on the file itself, so a failure here is put down to a folder on the
-    // path.
-    if (::stat(path.c_str(), &st) != 0) {
-        return "permission denied: a folder on its path keeps user " + ThisUser() + " out";
-    }
+// "owner root, group dialout, mode 0600"
+std::string OwnerGroupMode(const struct stat& st) {
     char mode[8];
     // Keeps the permission, setuid, setgid and sticky bits: st_mode 0100640 masks to 0640 and
     // prints as "0640".
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return "permission denied: owner " + ports::UserName(st.st_uid) + ", group " +
-           ports::GroupName(st.st_gid) + ", mode " + mode + "; user " + ThisUser() +
+    return "owner " + ports::UserName(st.st_uid) + ", group " + ports::GroupName(st.st_gid) +
+           ", mode " + mode;
+}
+
+// Where `part`, whose stat failed with `err`, points to when it is a symbolic link; "" when it is
+// none.
+std::string BrokenLink(const std::filesystem::path& part, int err) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(part, ec);
+    if (ec) {
+        return "";
+    }
+    return part.string() + " is a link to " + target.string() +
+           (err == EACCES ? ", which user " + ThisUser() + " may not reach"
+                          : ", which does not exist");
+}
+
+// The part of a path at which looking it up ends.
+struct PathStop {
+    int err = 0;       // the errno it ends with; 0 when the lookup gets through
+    std::string text;  // the part and what is wrong with it; "" when there is nothing to add
+};
+
+// Walks `path` from its start, as the kernel does, to the first part that cannot be passed.
+PathStop FindStop(const std::filesystem::path& path) {
+    // "/srv/fw/" ends in an empty part; its last name is fw all the same.
+    const std::filesystem::path whole = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path part;
+    for (const auto& name : whole) {
+        part /= name;
+        const bool last = part == whole;
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) {
+            const int err = errno;
+            std::string text = BrokenLink(part, err);
+            // That the last name itself is missing is what the caller's own text says.
+            if (text.empty() && err == ENOENT && !last) {
+                text = "folder " + part.string() + " does not exist";
+            }
+            return {err, text};
+        }
+        if (last) {
+            break;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return {ENOTDIR, part.string() + " is not a folder"};
+        }
+        // Passing through a folder needs search access only, not read access.
+        if (::faccessat(AT_FDCWD, part.c_str(), X_OK, AT_EACCESS) != 0) {
+            const int err = errno;
+            return {err, "folder " + part.string() + " has " + OwnerGroupMode(st)};
+        }
+    }
+    return {};
+}
+
+// "; folder /srv/fw does not exist", to follow a text about `path` failing with `err`. Nothing
+// when no part can be named, or when the path has changed and now fails in another way.
+std::string AndWhere(const std::filesystem::path& path, int err) {
+    const PathStop stop = FindStop(path);
+    if (stop.err != err || stop.text.empty()) {
+        return "";
+    }
+    return "; " + stop.text;
+}
+
+// "permission denied: owner root, group dialout, mode 0600; user nobody may not read it", or,
+// when the thing itself cannot even be looked at, the folder on the way that keeps the user out.
+std::string PermissionDenied(const std::filesystem::path& path) {
+    // PermissionDenied stats the path itself, so its own owner, group and mode are reported only
+    // when that stat succeeds.
+    struct stat st {};
+    // stat needs no rights on the file itself, so a failure here is put down to a folder on the
+    // path, which AndWhere names when it can be found.
+    if (::stat(path.c_str(), &st) != 0) {
+        return "permission denied: a folder on its path keeps user " + ThisUser() + " out" +
+               AndWhere(path, EACCES);
+    }
+    return "permission denied: " + OwnerGroupMode(st) + "; user " + ThisUser() +
            " may not read it";
 }
 
@@ -88,10 +159,10 @@
         // never there.
         if (err == ENOENT && searched) {
             h.kind = "image-vanished";
-            h.text = shown + "gone since the search (no such file now)";
+            h.text = shown + "gone since the search (no such file now)" + AndWhere(image, err);
         } else if (err == ENOENT || err == ENOTDIR) {
             h.kind = "image-absent";
-            h.text = shown + "no such file";
+            h.text = shown + "no such file" + AndWhere(image, err);
         } else if (err == EACCES) {
             h.kind = "image-permission";
             h.text = shown + PermissionDenied(image);
@@ -164,10 +235,11 @@
     const bool exists = ::stat(folder.c_str(), &st) == 0;
     switch (err) {
         case ENOENT:
-            return shown + "no such folder";
+            return shown + "no such folder" + AndWhere(folder, err);
         case ENOTDIR:
             return shown + (exists ? "not a folder"
-                                   : "no such folder (a part of its path is not a folder)");
+                                   : "no such folder (a part of its path is not a folder)" +
+                                         AndWhere(folder, err));
         case EACCES:
             return shown + PermissionDenied(folder);
         default:
